Delays and time limits should keep counting while the machine is suspended. Today the run loop waits for its next deadline with an alarm that stands still during a suspend, although the deadlines are moments of the system clock. On a laptop that sleeps for two hours, a delayed job can start up to two hours after its delay has ended, and the time limit of a running job is enforced just as late. A deadline that passes during a suspend should be acted on at the resume, and a later one on time. Where the system cannot provide this, waiting should work as it does now.

The run loop has one wait, `await_signal`, and one place that arms its wake-up, `set_alarm`. The deadline `at` is in seconds since the epoch, and so is `t`, which comes from `time(nullptr)`. `set_alarm` turns the two into a distance, `at - t`, and gives that to `alarm()`. The distance is right at the moment of the call, but on Linux `alarm()` counts on a clock that stops while the machine is suspended. The system clock has moved on after a resume, so the two disagree by the length of the sleep.

Suppose `t` is 1000 and `at` is 4600, so the present code calls `alarm(3600)`. The machine runs until 1600, is suspended for 7200 seconds and resumes at 8800. The deadline passed long ago, but the alarm still has 3000 seconds to go and rings at 11800. That is 7200 seconds late, unless another of the three signals happens to wake the loop earlier. With a suspend of only 1200 seconds the machine resumes at 2800, the deadline is still ahead, and the alarm rings at 5800 instead of 4600.

For a program whose purpose is to run jobs on machines that are not always on, this is a real gap. It concerns the time limits as well as the delays, because the same alarm serves whichever of `wake` and the next limit event comes first. No deadline has to be computed differently, since they are all absolute moments already. Only the means of waking up is wrong.

I replace the `alarm()` call with a POSIX timer on `CLOCK_BOOTTIME`, which advances like the monotonic clock but includes suspended time. It raises `SIGALRM`, so the handler, the signal mask and the `sigsuspend` call need no change. The timer takes the same relative number of seconds that `alarm()` takes now. In the first example it is armed for 3600 seconds, expires during the suspend and rings at the resume, at 8800. In the second it rings at 4600, give or take the rounding to whole seconds that exists today.

An absolute timer on `CLOCK_REALTIME` is the obvious alternative, since the deadlines are epoch seconds. I decide against it because it would also react to every step of the system clock. A machine that boots with a wrong date and corrects it a minute later would then be woken by the correction itself and start its delayed jobs at once. That is a separate decision from counting sleep. There is also a rounding trap: `time()` can lag the precise clock slightly, so a timer that rings exactly on the second can find its deadline not yet reached. A relative wait from a rounded-down `t` avoids that.

Another option is to cap each `alarm()` at, say, a minute and look at the clock again. That needs no new timer, but it wakes an idle machine every minute for hours, and it is still late by up to a minute. The code clearly wants the opposite: `set_alarm` returns early when `at` equals `alarm_at`, so that an unchanged deadline is not armed twice. With the timer that early return stays as it is, and a delay still costs a single arming.

The timer must belong to the process that waits, because a forked process does not inherit POSIX timers. For that reason I create it at the start of `run_jobs` and not in `install_signal_handlers`, which start-up probably calls before the scheduler has settled into its final process. Children that the loop launches do not get the timer either, so a job cannot receive a stray `SIGALRM` from it.

Creating the timer can fail, for instance when a resource limit is reached or the kernel lacks the clock. That is no reason to end a run, so a flag records whether the timer exists, and `alarm()` does the work when it does not. The same fallback applies if arming fails. The old timer might then still ring for its former deadline, which is harmless: an early `SIGALRM` clears `alarm_at`, and the loop arms the next wake-up again. I report nothing in these cases, because the wait is then simply what it is today.

The special values of the distance carry over. When `at` is 0 the seconds are 0, and a zero `it_value` disarms the timer just as `alarm(0)` cancels an alarm. A moment already past, such as `at` 995 with `t` 1000, still gives 1 second, so the loop cannot spin on it. `it_interval` stays zero, so each arming rings once. One consequence for time limits deserves a mention: a job whose limit passes during a suspend is dealt with at the resume, even though it was frozen too.

A test can pin down that a delayed run arms a `CLOCK_BOOTTIME` timer with the expected seconds, that the job starts when it rings, and that the run completes through `alarm()` when `timer_create` is made to fail. The suspend itself needs a virtual machine that can sleep and resume. One thing still has to be checked: older versions of glibc keep `timer_create` in a separate realtime library, so the oldest supported build system must be able to link it.

@@ -1,5 +1,6 @@
-// The run loop: the signal flags and their handlers, the delays, the
-// launches in order and the wait until every child has been reaped.
+// The run loop: the signal flags and their handlers, the delays and the
+// timer that ends them, the launches in order and the wait until every
+// child has been reaped.
 #include <unistd.h>
 
 #include <csignal>
@@ -77,21 +78,53 @@
 // What the alarm is set for, in seconds since the epoch; 0: nothing.
 int64_t alarm_at = 0;
 
+// The timer that rings the alarm.  Its clock goes on while the machine is
+// suspended, as the system clock does that the deadlines are given in;
+// the one of alarm() stands still, and would ring late by the length of
+// the suspend.
+timer_t deadline_timer;
+// 0 while there is no such timer: alarm() rings then.
+int have_deadline_timer = 0;
+
+// Makes the timer, in the process that waits: a forked one would not
+// inherit it.  It is no failure of the run when there is none to be had.
+void make_deadline_timer() {
+  struct sigevent ring {};
+  ring.sigev_notify = SIGEV_SIGNAL;
+  ring.sigev_signo = SIGALRM;
+  have_deadline_timer = timer_create(CLOCK_BOOTTIME, &ring, &deadline_timer) == 0 ? 1 : 0;
+}
+
+// One SIGALRM in so many seconds, instead of any asked for before; 0:
+// none.  Should the timer fail, alarm() takes over for the rest of the
+// run; a ring left over from the timer only makes the loop look again.
+void ring_in(unsigned seconds) {
+  if (have_deadline_timer) {
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    if (timer_settime(deadline_timer, 0, &when, nullptr) == 0) return;
+    have_deadline_timer = 0;
+  }
+  alarm(seconds);
+}
+
 // Sets the alarm for `at` (0: none), unless it is set for it already and
 // has not rung: a delay without a time limit beside it costs its one
 // alarm.  A moment already past rings in a second.
 void set_alarm(int64_t at, int64_t t) {
   if (at == alarm_at) return;
   alarm_at = at;
-  alarm(at == 0 ? 0u : static_cast<unsigned>(at > t ? at - t : 1));
+  ring_in(at == 0 ? 0u : static_cast<unsigned>(at > t ? at - t : 1));
 }
 
 // The one wait of the run loop.  First does what the time limits of the
 // running jobs ask for by now, then sets the alarm for the nearest
 // deadline, `wake` (0: none) or what those limits ask for next, and
-// sleeps until one of the three signals comes.  The handlers only set
-// their flags, and the signals are unblocked only inside sigsuspend:
-// whatever the caller tested before the call cannot change unseen.
+// sleeps until one of the three signals comes.  The time that the
+// machine is suspended counts: a deadline that passed meanwhile rings at
+// the resume (see ring_in).  The handlers only set their flags, and the
+// signals are unblocked only inside sigsuspend: whatever the caller
+// tested before the call cannot change unseen.
 void await_signal(int64_t wake) {
   clear_launch_slots();
   int64_t t = static_cast<int64_t>(time(nullptr));
@@ -144,7 +177,9 @@
 // The moment the delay of job_array[next_launch] ends, in seconds since
 // the epoch, or 0 when it has ended already or no job is left.  The
 // wake-up time is kept in 32 bits and wraps as such: a delay that
-// overflows gives a shorter wait, or none.
+// overflows gives a shorter wait, or none.  A delay is measured on the
+// system clock from the start of the run, so that the time the machine
+// was suspended is part of it.
 int64_t next_delay_end() {
   if (settings.no_delays || next_launch == njobs) return 0;
   const job_record* job = job_array[next_launch];
@@ -168,6 +203,7 @@
 // child has been reaped.
 void run_jobs() {
   announce_plans();
+  make_deadline_timer();
   running_mailers = 0;
   running_jobs = 0;
   next_launch = 0;
